Several checks in the script driver tests hold even when the driver breaks the rule they stand for. A refused tap is judged by a counter on a hidden panel, which cannot hear a touch anyway. A drag is judged by its waits and end points, not by its path. Tapping a covered edit box passes wherever the tap lands on the full-screen cover. The frontmost widget is also the last one added, and expect-text without a text is tried only on an empty box. Make these checks fail when the driver misbehaves, without loosening any existing one.

The weakest check is the one after the refused taps on the hidden dialog. Its comment says that the refused tap must not have sent a touch at all, but the line below it only compares `taps` with 0. That counter belongs to `btnOk`, which sits inside a dialog that is hidden at that moment. The touch dispatcher calls a listener only while its node and all its ancestors are visible, so `btnOk` could not have heard a touch even if one had been sent.

Take a driver that sends a touch to the centre of `btnOk` and only then returns the error about the hidden `pnlDialog`. Under the present lines the error text matches and `taps` is 0, so the test passes. The check says nothing about the fault it describes. What it needs is a record of the touches that were sent, not of the touches that one widget heard.

`TouchDispatcher` already offers this. `setObserver` takes a function that is told of every touch after dispatch, with its stage and location, including a beginning that no listener claimed. I install it in the fixture's `SetUp` and keep each call in a `touches` vector. With the faulty driver above, `touches` holds at least one entry after the refused tap, so `EXPECT_TRUE(touches.empty())` fails while `taps` is still 0.

The alternative would be a full-screen panel behind everything that counts whatever reaches it. That changes the scene under test, and it still misses a touch sent outside the screen. That happens to matter for the list: with rows of 80 in a list whose top is at 300, the centre of `row5` lies at y = -140, below the screen. The observer has neither problem and leaves the scenes as they are.

The observer has one cost, which is its lifetime. The function captures the test object, and the dispatcher's `reset()` keeps the observer on purpose. If the fixture left it installed, a later touch in the same process would write into a destroyed test. `TearDown` therefore empties it, next to the text input handler, which is emptied for the same kind of reason.

The touches add up over the runs of one test, as the host's waits do. A small helper, `sent`, counts the entries of one stage. It returns an `int`, so that comparing it with a plain literal raises no signedness warning inside the gtest macros.

Once the dialog is shown, one tap should mean exactly one beginning and one end, and the `expect-visible` before it should add nothing. I also put a `tap btnOk` after the failing `expect-hidden btnOk`. The driver promises to stop at the first command that fails, so the error must still name line 1, and both `taps` and the number of beginnings must stay at 1. A driver that reported the error but carried on would reach 2.

In the list test, the refused `tap row5` gets the same empty-list check. After the drag and the second tap I expect two beginnings and two ends. I also expect the other five counters to be 0, because only `taps[5]` is compared today. The drag starts at the list's centre, which is on a row, but the list takes the touch over once it becomes a drag, so that row hears Cancelled and should not count a tap.

The drag test claims that the game sees the finger move and not jump, yet it supports this only with five waits of 1/60 s. A driver that begins at (400, 300), waits five frames and then moves straight to (600, 200) satisfies the began position, the end position and the waits. The present lines accept it, although the game would have seen exactly the jump that the comment rules out.

The new lines follow the recorded path. It must start with a beginning at (400, 300), finish with an end at (600, 200), never go back in x, and stay on the straight line between the two points. At least two recorded locations must have an x strictly between 400 and 600. The jumping driver has none there and fails. I do not fix the exact spacing, because even steps are an implementation choice that this test has no reason to freeze. The line is checked with a tolerance of 0.01, since intermediate points may carry float rounding.

The end point lies inside the pad, which spans 100 to 700 across and 100 to 500 up. The release is therefore reported as Ended and not as Cancelled, so `taps`, which this test passes in but never reads, should be 1.

The covered edit box has a different blind spot. `coverTaps` is said to show that the tap went where a player's would, but `pnlModal` is 1280 by 720 and takes a touch anywhere on the screen. A tap at (10, 10) would also give 1, and the error about the focus would be the same. I now ask `box->hitTest` about each recorded location. For a box of 320 by 52 centred at (640, 400), the point (10, 10) is outside and the check fails. The box must also not be focused, which the error message already claims.

Two further checks cannot tell the right rule from a simpler wrong one. In the first test the front panel is also the last one added, so choosing the last added would pass. Showing `frontA` again with a z-order of -1 separates the two rules: the other panel is now in front, so `back` must become 2 while `front` stays at 1. Likewise, `expect-text edtEmpty` passes if the driver skips the comparison when no text is given. The same command form on `lbBit` must fail because it shows 1.250.000, and so must `edtEmpty` once it holds 0912. I add a button title that matches only in its first word, because a mismatch is so far tried only on a text.

The expected messages reuse the form that the existing mismatch already fixes: source and line, the command as written, then what is shown. The assumption I still have to confirm by running the tests is that buttons and edit boxes report a mismatch in the same words as texts, which is probable since one command serves all three. Every existing expectation stays in place, apart from the failing `expect-hidden` script, which gains a second line and keeps its expected error.

@@ -44,9 +44,19 @@
 
 class ScriptRun : public testsupport::SceneTest {
 protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        // Told of every touch the driver sends, also of one that no widget hears: a counter on a
+        // widget cannot show those.
+        TouchDispatcher::instance().setObserver(
+            [this](Stage stage, Vec2 at, const std::shared_ptr<Node>&) { touches.push_back({stage, at}); });
+    }
+
     void TearDown() override {
         // A test may install a handler that captures its own locals, so it must not stay behind.
         EditBox::setTextInputHandler({});
+        // The observer captures this test, and the dispatcher keeps it through a reset.
+        TouchDispatcher::instance().setObserver({});
         SceneTest::TearDown();
     }
 
@@ -76,7 +86,23 @@
         return panel;
     }
 
+    using Stage = TouchDispatcher::Stage;
+    struct SentTouch {
+        Stage stage;
+        Vec2 at;
+    };
+
+    // How many of the touches sent so far were of that stage.
+    int sent(Stage stage) const {
+        int count = 0;
+        for (const SentTouch& touch : touches)
+            if (touch.stage == stage) ++count;
+        return count;
+    }
+
     FakeHost host;
+    // In the order they were sent; like the host's waits, they add up over the runs of a test.
+    std::vector<SentTouch> touches;
 };
 
 TEST_F(ScriptRun, TapGoesToTheFrontmostVisibleWidgetOfTheName) {
@@ -94,6 +120,13 @@
     frontA->setVisible(false);
     EXPECT_EQ(run("tap btnA\n"), "");
     EXPECT_EQ(back, 1);
+    EXPECT_EQ(front, 1);
+    // Shown again but moved behind the other one: what counts is the draw order, not which panel
+    // was added last.
+    frontA->setVisible(true);
+    frontA->setLocalZOrder(-1);
+    EXPECT_EQ(run("tap btnA\n"), "");
+    EXPECT_EQ(back, 2);
     EXPECT_EQ(front, 1);
 }
 
@@ -120,13 +153,21 @@
     };
     for (const auto& c : hidden)
         EXPECT_EQ(run(c.script), c.error) << c.script;
-    // The refused tap must not have sent a touch at all.
+    // The refused tap must not have sent a touch at all. The counter alone cannot show that: a
+    // hidden widget hears no touch, so it would stay at 0 either way.
     EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(touches.empty()) << "a refused command sent a touch";
 
     dialog->setVisible(true);
     EXPECT_EQ(run("expect-visible btnOk\ntap btnOk\n"), "");
-    EXPECT_EQ(run("expect-hidden btnOk\n"), "t.txt:1: expect-hidden btnOk: \"btnOk\" is on screen");
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(sent(Stage::Began), 1);
+    EXPECT_EQ(sent(Stage::Ended), 1);
+    // The first line fails, so the tap on the second one must not be made.
+    EXPECT_EQ(run("expect-hidden btnOk\ntap btnOk\n"),
+              "t.txt:1: expect-hidden btnOk: \"btnOk\" is on screen");
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(sent(Stage::Began), 1) << "the run went on after a failed command";
 }
 
 TEST_F(ScriptRun, AnItemScrolledOutOfItsListCannotBeTappedUntilDraggedIntoView) {
@@ -143,9 +184,17 @@
     EXPECT_EQ(run("tap row5\n"),
               "t.txt:1: tap row5: \"row5\" is clipped away by a scrolling parent at its centre; bring it "
               "into view first");
+    // The row's centre is below the list and the screen, where no widget would hear a touch.
+    EXPECT_TRUE(touches.empty()) << "the refused tap sent a touch";
     // The drag goes further than the list has to scroll; the wait gives it time to settle before
     // the tap looks for the row.
     EXPECT_EQ(run("drag lvRows 0 400\nwait 1\ntap row5\n"), "");
+    // One touch for the drag and one for the tap.
+    EXPECT_EQ(sent(Stage::Began), 2);
+    EXPECT_EQ(sent(Stage::Ended), 2);
+    // The drag begins on a row as well, but the list takes that touch over, so it taps no row.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(taps[i], 0) << "row" << i;
     EXPECT_EQ(taps[5], 1);
 }
 
@@ -158,8 +207,31 @@
     // -100) leads to (600, 200).
     EXPECT_EQ(pad->getTouchBeganPosition(), Vec2(400, 300));
     EXPECT_EQ(pad->getTouchEndPosition(), Vec2(600, 200));
-    // The drag is spread over five waits of one frame each, so the game sees it move and not jump.
+    // The drag is spread over five waits of one frame each.
     EXPECT_EQ(host.waits, std::vector<double>(5, 1.0 / 60));
+    // The game must also see the finger move and not jump. The waits do not show that: a finger
+    // that rests for five frames and then jumps to the end has the same ones.
+    ASSERT_FALSE(touches.empty());
+    EXPECT_EQ(sent(Stage::Began), 1);
+    EXPECT_EQ(sent(Stage::Ended), 1);
+    EXPECT_EQ(sent(Stage::Cancelled), 0);
+    EXPECT_EQ(touches.front().stage, Stage::Began);
+    EXPECT_EQ(touches.front().at, Vec2(400, 300));
+    EXPECT_EQ(touches.back().stage, Stage::Ended);
+    EXPECT_EQ(touches.back().at, Vec2(600, 200));
+    int onTheWay = 0;
+    float lastX = 400;
+    for (const SentTouch& touch : touches) {
+        EXPECT_GE(touch.at.x, lastX) << "the finger went back";
+        lastX = touch.at.x;
+        // On the straight line: half a unit down for each unit to the right.
+        EXPECT_NEAR(touch.at.y, 300 - (touch.at.x - 400) / 2, 0.01);
+        if (touch.at.x > 400 && touch.at.x < 600) ++onTheWay;
+    }
+    // How the way is divided is the driver's business, as long as it is divided.
+    EXPECT_GE(onTheWay, 2) << "the finger jumped";
+    // The finger is lifted inside the panel, so the panel hears an ordinary end.
+    EXPECT_EQ(taps, 1);
     // The finger must be lifted again, or the next command would begin with a touch still down.
     EXPECT_FALSE(TouchDispatcher::instance().isTouching());
 }
@@ -211,7 +283,13 @@
               "in front "
               "of it took the touch)");
     EXPECT_EQ(box->getText(), "");
+    EXPECT_FALSE(box->isFocused());
     EXPECT_EQ(coverTaps, 1) << "the tap went where a player's would";
+    // The cover fills the screen and counts a tap anywhere on it, so the place is checked too.
+    ASSERT_FALSE(touches.empty());
+    EXPECT_EQ(sent(Stage::Began), 1);
+    for (const SentTouch& touch : touches)
+        EXPECT_TRUE(box->hitTest(touch.at)) << "the tap missed the box";
 }
 
 TEST_F(ScriptRun, ExpectTextReadsTextsButtonTitlesAndEditBoxes) {
@@ -235,6 +313,14 @@
     // check fail.
     EXPECT_EQ(run("expect-text lbBit 1.250.000 \n"),
               "t.txt:1: expect-text lbBit 1.250.000 : it shows \"1.250.000\"");
+    // Leaving the text out is a check like any other, not a way to skip it: it fails on a widget
+    // that shows something, and on the same edit box once that has a text.
+    EXPECT_EQ(run("expect-text lbBit\n"), "t.txt:1: expect-text lbBit: it shows \"1.250.000\"");
+    box->setText("0912");
+    EXPECT_EQ(run("expect-text edtEmpty\n"), "t.txt:1: expect-text edtEmpty: it shows \"0912\"");
+    // The beginning of a title is not enough.
+    EXPECT_EQ(run("expect-text btnLogin Đăng\n"),
+              "t.txt:1: expect-text btnLogin Đăng: it shows \"Đăng nhập\"");
     EXPECT_EQ(run("expect-text pnlMain x\n"),
               "t.txt:1: expect-text pnlMain x: \"pnlMain\" shows no text (not a text, button or edit box)");
 }
